The JPEG orientation tests leave out EXIF values 4, 5 and 7, the vertical mirror and the two diagonal ones, so a wrong turn for any of them would go unnoticed. They also judge the turned picture by brightness alone, which says nothing about colours. Cover the three missing values, and check that a colour photo keeps its red and blue in the right places when it is turned.

The orientation table has rows for the turns 3, 6 and 8 and for the horizontal mirror 2, but none for 4, 5 or 7. EXIF defines eight values, and `setExifOrientation` accepts 1 to 8, so a test file can carry any of them. Values 5 and 7 deserve attention because they combine a mirror with a quarter turn. They are easy to confuse with 6 and 8, which give the same 30 × 40 size.

The second gap is in what the loop checks. It asks for more than 200 at the marked corner of `opened.raster` and less than 50 at the centre. Those are brightness thresholds on a bright block against a dark ground, so they cannot tell whether colour channels survive the turn. `OpenedPicture` documents that an 8-bit picture's brightness is read from `colours` itself, so it makes sense to check the displayed pixels and the brightness at the same points.

For the missing values I extend the existing table, because its loop already applies. The stored top-left block moves to the bottom left under 4, stays at the top left of a 30 × 40 picture under 5, and moves to the bottom right under 7. The expected points are therefore (3, 26), (3, 3) and (26, 36). Suppose the program treated 5 as 6. The block would be shown near (26, 3), and no present row would fail. The new row reads about 0 at (3, 3), where it requires more than 200, and fails.

Colour gets its own test, since adding colours to the table would complicate thresholds that suit a black and white picture. A red 16 × 16 block lies in the stored top-left corner of a blue picture. I follow stored pixels (4, 4) and (35, 25) through orientations 3, 5 and 6: a half turn, a diagonal mirror and a quarter turn. Under 6 they are shown at (25, 4) and (4, 35). Pure red has a luminance of 76.245 and pure blue 29.07, so the raster distinguishes them as well. If red and blue were swapped during the turn, a white block would still be white and the present checks would pass. The new test would find a blue pixel where it expects a red component above 240, and a brightness near 29 instead of 76.

JPEG compression is the main risk to exact values. The 16-pixel block lines up with the blocks that chroma is compressed in, even when chroma is stored at half resolution, and both sampled points lie several pixels from the colour boundary. Limits of 240 and 15 on the channels and a tolerance of 4 on the brightness should therefore be ample at quality 95. The size is asserted before any pixel is read, so a missing quarter turn stops the test instead of reading outside the picture. Nothing in the program has to change: `openPicture` promises to apply the EXIF orientation, and these cases hold it to that promise.

@@ -154,6 +154,9 @@
         {6, {30, 40}, {26, 3}},  // turned by 90 degrees clockwise
         {8, {30, 40}, {3, 36}},  // counterclockwise
         {2, {40, 30}, {36, 3}},  // mirrored
+        {4, {40, 30}, {3, 26}},  // mirrored top to bottom
+        {5, {30, 40}, {3, 3}},   // mirrored across the diagonal from the top left
+        {7, {30, 40}, {26, 36}}, // mirrored across the other diagonal
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.orientation);
@@ -167,6 +170,40 @@
         // The centre stays dark under every turn or mirror, so a bright centre would mean the
         // block landed in the wrong place.
         EXPECT_LT(opened.raster.at(row.size.width() / 2, row.size.height() / 2), 50.0f);
+    }
+}
+
+// A colour photo's pixels and the brightness read from them turn together.
+TEST_F(PictureFileTest, AColourJpegIsTurnedWithItsColours)
+{
+    // A red block in the stored top-left corner, blue everywhere else.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint red, blue; // where the stored (4, 4) and (35, 25) are shown
+    } rows[] = {
+        {3, {40, 30}, {35, 25}, {4, 4}},
+        {5, {30, 40}, {4, 4}, {25, 35}},
+        {6, {30, 40}, {25, 4}, {4, 35}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const QString path = file(QStringLiteral("turned.jpg"));
+        sun_pictures::writeJpeg(path, picture, "2015:03:06 10:30:00", "", 95);
+        sun_pictures::setExifOrientation(path, row.orientation);
+        const OpenedPicture opened = openPicture(path);
+        ASSERT_EQ(opened.colours.size(), row.size);
+        EXPECT_GT(opened.colours.pixelColor(row.red).red(), 240);
+        EXPECT_LT(opened.colours.pixelColor(row.red).blue(), 15);
+        EXPECT_GT(opened.colours.pixelColor(row.blue).blue(), 240);
+        EXPECT_LT(opened.colours.pixelColor(row.blue).red(), 15);
+        EXPECT_NEAR(opened.raster.at(row.red.x(), row.red.y()), 0.299f * 255, 4.0f);
+        EXPECT_NEAR(opened.raster.at(row.blue.x(), row.blue.y()), 0.114f * 255, 4.0f);
     }
 }
 
